On a build whose target has neither AVX2 nor SSE2, such as an ARM machine, ByteSum adds up a downloaded file one byte at a time, which means one addition for each byte of every block read. Please give such builds a faster portable path that handles several bytes per step and needs no processor-specific instructions. The bytes that the vector loops leave over at the end of a block should go through the same path, so that the file has one scalar routine. Totals must stay exactly as they are for any length, alignment and byte order.

ByteSum has fast paths only for x86. The includes at the top bring in immintrin.h for x86-64 with a GNU-compatible compiler, or emmintrin.h where SSE2 is defined, and nothing for other targets. On those targets the vector section of ByteSum is compiled out, i stays 0, and the whole input goes through the closing loop that does sum += p[i]. A compiler may vectorise that loop by itself, but this depends on its version and flags, so I do not want to rely on it.

The cost grows with the data. kBuffer is 16 * 16384, which is 262144 bytes, so a full buffer means 262144 separate additions. FileDigest.cpp and FileFollower.cpp call ByteSum as well as FileChecksum, so the slow path probably affects more than the final check of a file. The same byte loop also stands at the end of the AVX2 function, where it handles whatever is left after the last full vector pass.

The fix is a helper, sumBytesWords, that loads eight bytes into a uint64_t and adds them in parallel inside that word. Masking with 0x00FF00FF00FF00FF keeps every second byte, and shifting right by 8 before the same mask gives the other four. Adding the two halves yields four 16-bit lanes, each holding the sum of two bytes. These lanes can be accumulated over many words before they need to be widened, so most of the work is a load and a few cheap integer operations per eight bytes.

The lanes must not overflow into each other, and this fixes the batch size. One word adds at most 255 + 255 = 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits, while 129 words could reach 65790 and would carry into the next lane. I therefore empty the lanes after at most 128 words, or 1024 bytes. The lanes are folded first into two 32-bit halves and then into the 64-bit sum. The shortcut of multiplying to add the four lanes would be wrong here, because their total can exceed 16 bits.

I considered a NEON version, since it would match the x86 code in style. It would serve only one more family of processors, would need another conditional header, and would still leave the byte loop for everything else. The word-based helper is plain C++ and works on any target. It also lets both existing tails call one routine, so the two copies of the byte loop disappear. On x86 I expect little gain from this, because only the remainder after the vector passes reaches the helper.

Loading needs some care. The pointer can have any alignment, even after the vector loops have advanced i, so I copy each word with std::memcpy instead of casting the pointer. Byte order does not matter, because every byte of the word is added once regardless of its position. An input shorter than eight bytes skips the word loop, and an empty one returns 0 without reading anything.

Take eleven bytes of 0xFF on a build without vector paths. The present loop makes eleven additions and returns 2805, whose low 8 bits are 245. The helper turns the first eight bytes into four lanes of 510, folds them to 2040, and adds the remaining three bytes as 765, which again gives 2805. For 1024 bytes of 0xFF, both versions return 261120, and in the helper each lane reaches exactly 65280, the largest value that a batch can produce.

A test should compare ByteSum with a simple byte-by-byte reference for lengths around 8 and around 1024, at several starting offsets, and with all bytes set to 0xFF so that the lanes are at their fullest. On an x86-64 build the helper receives only short remainders, so the full 128-word batch is exercised only on a target without the vector paths. Such a build should therefore run these cases too. The signature of ByteSum does not change, so its callers need no adjustment.

@@ -2,8 +2,10 @@
 
 #include "files/FolderFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -23,6 +25,34 @@
 constexpr size_t kBlock = 16384;
 constexpr size_t kBuffer = 16 * kBlock;
 
+// The total by plain 64-bit words, for a processor without the vector paths
+// and for the bytes those leave over. The even and the odd bytes of a word are
+// added into four 16-bit lanes; a word adds at most 510 to a lane, so 128 words
+// (65280) fit before the lanes have to be emptied into the sum.
+uint64_t sumBytesWords(const unsigned char *p, size_t n)
+{
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+    constexpr size_t kBatch = 128;
+    uint64_t sum = 0;
+    while (n >= sizeof(uint64_t)) {
+        const size_t words = std::min(n / sizeof(uint64_t), kBatch);
+        uint64_t lanes = 0;
+        for (size_t k = 0; k < words; ++k) {
+            uint64_t word;
+            std::memcpy(&word, p + k * sizeof(word), sizeof(word));  // p may be unaligned
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+        sum += (lanes & 0xFFFFFFFFu) + (lanes >> 32);
+        p += words * sizeof(uint64_t);
+        n -= words * sizeof(uint64_t);
+    }
+    for (size_t i = 0; i < n; ++i)
+        sum += p[i];
+    return sum;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same with 32-byte registers, where the processor has them.
 __attribute__((target("avx2"))) uint64_t sumBytesAvx2(const unsigned char *p, size_t n)
@@ -38,11 +68,9 @@
         acc = _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d)));
     }
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(half))
-                   + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
-    for (; i < n; ++i)
-        sum += p[i];
-    return sum;
+    const uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(half))
+                         + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+    return sum + sumBytesWords(p + i, n - i);
 }
 #endif
 
@@ -73,9 +101,8 @@
     sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc))
           + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 #endif
-    for (; i < n; ++i)
-        sum += p[i];
-    return sum;
+    // What the loop above left over, or everything where it is not compiled in.
+    return sum + sumBytesWords(p + i, n - i);
 }
 
 bool ReadBlocks(int fd, const std::function<void(const unsigned char *, size_t)> &sink)
